Choosing "this and following events" can leave a series that no longer matches what the calendar showed. If the chosen occurrence is an added date (RDATE) beside the series' one repeating rule, the later series takes its rhythm from that date, so a Monday 09:00 meeting moves to Wednesday 14:00. The later occurrences should stay where the rule put them, with the right number left when the rule has a COUNT. If every occurrence before the chosen one is excluded, the split leaves an earlier series that shows nothing. That case should count as the whole series.

When the user picks "this and following events", `split_series` makes two objects out of one. `start_at` turns a clone into the later series, and `end_before` shortens the stored one. The later series gets its DTSTART from `cut.at` whatever kind of occurrence that is. This is right when the rule itself gives the cut, because the rule then goes on from one of its own occurrences. It is wrong when the cut is an added date.

A rule takes whatever it does not spell out from DTSTART: the weekday of a plain FREQ=WEEKLY, the time of day, and the week or month from which INTERVAL counts. An RDATE can lie on any day and at any time, so using it as DTSTART changes all of these for every later occurrence. The user only asked to divide the series at that point, yet the meetings after it move.

Take a series that starts on Monday 2025-03-03 at 09:00 with FREQ=WEEKLY;COUNT=6 and an RDATE on Wednesday 2025-03-12 at 14:00. The rule gives 3, 10, 17, 24 and 31 March and 7 April. With the cut at the added date, `counted_before` returns 2, the count becomes 4 and DTSTART becomes 12 March 14:00. The later series then runs on 12, 19 and 26 March and 2 April, always at 14:00, and the four Monday meetings that were left are gone.

I considered spelling the missing parts out in the rule, such as BYDAY, BYHOUR and BYMINUTE. That rewrites the rule the user sees, and it still loses the phase of an INTERVAL: a fortnightly rule cut at an added date in an off week would continue in the wrong weeks. Starting at the next rule occurrence instead would put the RDATE before DTSTART, which is not a sound way to write a series.

The way I prefer is to let the later series start at the rule's last occurrence before the cut and to exclude that one occurrence with an EXDATE. The rule keeps its text apart from a COUNT, its interval keeps its phase, and the added date stays because `keep_side` retains every RDATE at or after the cut. An EXDATE on the first occurrence already has a meaning in this code, since the comment on `shows_before` speaks of an excluded first occurrence that leaves nothing.

For the example, DTSTART becomes 10 March 09:00 with an EXDATE for the same time. Two rule occurrences lie before the cut, but the second of them is now the start and has to be counted again, so only 1 is subtracted and COUNT becomes 5. These five are 10, 17, 24 and 31 March and 7 April. The first is hidden and the RDATE supplies 12 March at 14:00, so the later series shows exactly what the original showed from the cut on.

To find that start I need more from the walk than a number. `walk_to_cut` replaces `counted_before` and returns the count before the cut, the last occurrence before it and the first one at or after it, if there is one. `last` begins as the series' start, so a rule that gives nothing before the cut still has a start with the right time and phase. In that case the count is not reduced at all. The walk keeps its bound of 100000, and the constant becomes `kMaxRuleWalk`, because a rule without COUNT can now be walked too.

`start_before_cut` is deliberately narrow. It returns a start only when an RDATE names the cut, the series has exactly one RRULE, and the walk finds a next rule occurrence that is not the cut itself. If the rule also gives the cut, starting there is already correct. If the rule is used up before the cut, there is no rhythm left to protect. In both cases, and when the walk reaches its bound, DTSTART is `cut.at` as it is today.

The exactly-one-RRULE condition comes from the format: a series has a single DTSTART, and one earlier start cannot in general be an occurrence of two independent rules. The method depends on that, so I restrict it to the case where it is correct. An ordinary cut at an occurrence of the rule takes the same path as before, with the same count, DTSTART and DTEND.

Comparing the cut needs an equality next to `after_or_at`. `Cut::is_at` follows the same division: instants when both values are timed, and days when either is a date. Instants are the safer choice for timed values, because the RDATE may be written in another zone than the series. The comment on `after_or_at` says the opposite of what the function returns, so I correct it while I am there. Reading an RDATE that holds a period is needed in two places now, so it moves from `keep_side` into `listed_time`.

The order inside `start_at` matters. The start has to be worked out before the rules are changed, because a counted rule with a reduced COUNT would give a different walk. The EXDATE has to be added after `keep_side`, which removes every excluded date before the cut and would take the new one with it. DTEND follows the chosen start through `occurrence_span`, so the length is unchanged. The EXDATE copies the TZID of DTSTART and takes the same value, so that the two name the same occurrence.

The second problem is in `split_series` itself. It returns nothing only when the cut is at or before the series' start. Take a daily series from 2025-03-03 at 09:00 with an EXDATE for that first day and a cut at 4 March. The start lies before the cut, so the series is divided, and the stored object then ends at 08:59:59 on 4 March with its only occurrence excluded. An object that shows nothing stays on the server. `end_series_before` already asks `shows_before` about this, while the split does not.

The answer has to be known before the stored calendar changes, because a null result means that the caller still works on that calendar. `leaves_earlier` therefore ends a clone before the cut and asks `shows_before` about the clone. In the example nothing is listed, so `split_series` returns `nullptr` and leaves the calendar untouched. The declared contract says that null means a change of the whole series. The caller in `icloud_caldav.cpp` probably applies the fields by recurrence id in both cases, and that still has to be checked, since the chosen occurrence is no longer always the one at DTSTART.

Tests should expand both parts and compare them with the original listing. I would pin the counted weekly example, a fortnightly rule cut at an added date in an off week, and an all-day series, where the EXDATE has to be a date. A cut at an ordinary rule occurrence should still give DTSTART at the cut with no EXDATE added. For the second problem, the daily example should return null and leave the text of the calendar as it was, while the same cut without the EXDATE should still give two series.

@@ -3,6 +3,9 @@
 #include "caldav/ical_edit_steps.h"
 #include "caldav/ical_events.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wrenfold::caldav {
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr int kMaxCountedWalk = 100000;
+constexpr int kMaxRuleWalk = 100000;
 
 struct Cut {
     icaltimetype at;  // the occurrence's RECURRENCE-ID: in the series' zone, or a date
@@ -22,7 +25,14 @@
     {
         return value.is_date ? value : as_date(wall_in(instant_of(value, home), zone));
     }
-    // Whether a date or time of the series names an occurrence before the cut.
+    // Whether a date or time of the series names the occurrence of the cut.
+    bool is_at(icaltimetype value) const
+    {
+        if (!value.is_date && !at.is_date)
+            return instant_of(value, home) == instant_of(at, home);
+        return icaltime_compare_date_only(day_of(value), day_of(at)) == 0;
+    }
+    // Whether it names that occurrence or a later one.
     bool after_or_at(icaltimetype value) const
     {
         if (!value.is_date && !at.is_date)
@@ -31,22 +41,41 @@
     }
 };
 
-// How many occurrences a counted rule gives before the cut.
-int counted_before(const icalrecurrencetype& rule, icaltimetype dtstart, const Cut& cut)
+// What a rule gives on either side of the cut.
+struct RuleWalk {
+    int before;                        // how many occurrences before the cut
+    icaltimetype last;                 // the last of them; the series' start when there is none
+    std::optional<icaltimetype> next;  // the first one at the cut or after it
+};
+
+// Walks a rule from the series' start up to the cut.
+RuleWalk walk_to_cut(const icalrecurrencetype& rule, icaltimetype dtstart, const Cut& cut)
 {
     std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
         icalrecur_iterator_new(rule, dtstart), &icalrecur_iterator_free);
-    int count = 0;
-    for (; iterator && count < kMaxCountedWalk; ++count) {
+    RuleWalk walk { 0, dtstart, std::nullopt };
+    for (; iterator && walk.before < kMaxRuleWalk; ++walk.before) {
         icaltimetype instance = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(instance))
             break;
         instance.zone = dtstart.zone;
         instance.is_date = dtstart.is_date;
-        if (cut.after_or_at(instance))
+        if (cut.after_or_at(instance)) {
+            walk.next = instance;
             break;
-    }
-    return count;
+        }
+        walk.last = instance;
+    }
+    return walk;
+}
+
+// The date or time an RDATE or EXDATE names; a period counts by its start.
+icaltimetype listed_time(icalproperty* p, icalcomponent* calendar, const Cut& cut)
+{
+    icaltimetype value = read_time(p, calendar, cut.home);
+    if (icalproperty_isa(p) == ICAL_RDATE_PROPERTY && icaltime_is_null_time(value))
+        value = attach_zone(icalproperty_get_rdate(p).period.start, p, calendar, cut.home);
+    return value;
 }
 
 // Keeps in `calendar` only the excluded and added dates and the overrides on
@@ -55,9 +84,7 @@
 {
     for (icalproperty_kind kind : { ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY })
         for (icalproperty* p : properties_of(master, kind)) {
-            icaltimetype value = read_time(p, calendar, cut.home);
-            if (kind == ICAL_RDATE_PROPERTY && icaltime_is_null_time(value))
-                value = attach_zone(icalproperty_get_rdate(p).period.start, p, calendar, cut.home);
+            const icaltimetype value = listed_time(p, calendar, cut);
             if (!icaltime_is_null_time(value) && cut.after_or_at(value) != later)
                 remove_property(master, p);
         }
@@ -109,24 +136,67 @@
     set_stamp(master, ICAL_LASTMODIFIED_PROPERTY, context.now);
 }
 
-// The later part: a series of its own that starts at the cut.
+// A rule takes its weekday, its time and the phase of its interval from
+// DTSTART. When the cut is an added date that the series' one rule does not
+// give, a start there would move every later occurrence: the later part then
+// starts at the rule's last occurrence before the cut, which this returns.
+// Nothing when it can start at the cut itself.
+std::optional<icaltimetype> start_before_cut(icalcomponent* calendar, icalcomponent* master, const Span& series,
+                                             const Cut& cut)
+{
+    bool added = false;
+    for (icalproperty* p : properties_of(master, ICAL_RDATE_PROPERTY)) {
+        const icaltimetype value = listed_time(p, calendar, cut);
+        if (!icaltime_is_null_time(value) && cut.is_at(value))
+            added = true;
+    }
+    const std::vector<icalproperty*> rules = properties_of(master, ICAL_RRULE_PROPERTY);
+    if (!added || rules.size() != 1)
+        return std::nullopt;
+    const RuleWalk walk = walk_to_cut(icalproperty_get_rrule(rules.front()), series.start, cut);
+    if (!walk.next || cut.is_at(*walk.next))
+        return std::nullopt;
+    return walk.last;
+}
+
+// Excludes the series' first occurrence, in the form DTSTART is written in.
+void exclude_start(icalcomponent* master, icalproperty* dtstart, icaltimetype start)
+{
+    icalproperty* exdate = icalproperty_new(ICAL_EXDATE_PROPERTY);
+    if (icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER))
+        icalproperty_add_parameter(exdate, icalparameter_new_tzid(icalparameter_get_tzid(tzid)));
+    set_time_value(exdate, start);
+    icalcomponent_add_property(master, exdate);
+}
+
+// The later part: a series of its own whose first shown occurrence is the
+// cut. It starts there, or at an excluded occurrence before it.
 void start_at(icalcomponent* calendar, icalcomponent* master, const Span& series, const Cut& cut,
               const std::string& uid, const EditContext& context)
 {
+    // Worked out first, while the rules are still those of the whole series.
+    const std::optional<icaltimetype> early = start_before_cut(calendar, master, series, cut);
+    const icaltimetype start = early ? *early : cut.at;
     for (icalproperty* p : properties_of(master, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype rule = icalproperty_get_rrule(p);
         if (rule.count == 0)
             continue;
-        rule.count -= counted_before(rule, series.start, cut);
+        int before = walk_to_cut(rule, series.start, cut).before;
+        if (early && before > 0)
+            --before;  // the last of them is the new start, which the rule counts again
+        rule.count -= before;
         if (rule.count <= 0)
             remove_property(master, p);
         else
             icalproperty_set_rrule(p, rule);
     }
-    set_time_value(icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY), cut.at);
+    icalproperty* dtstart = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
+    set_time_value(dtstart, start);
     if (icalproperty* dtend = icalcomponent_get_first_property(master, ICAL_DTEND_PROPERTY))
-        write_time(dtend, occurrence_span(series, cut.at, context.home).end, dtend, calendar, context);
+        write_time(dtend, occurrence_span(series, start, context.home).end, dtend, calendar, context);
     keep_side(calendar, master, cut, true);
+    if (early)
+        exclude_start(master, dtstart, start);  // after keep_side, which drops dates before the cut
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         icalcomponent_set_uid(e, uid.c_str());
@@ -158,6 +228,15 @@
     return !listed.empty();
 }
 
+// Whether the series would still show anything if it ended before the cut:
+// tried on a copy, `calendar` stays as it is.
+bool leaves_earlier(icalcomponent* calendar, const Span& series, const Cut& cut, const EditContext& context)
+{
+    IcalPtr ended(icalcomponent_new_clone(calendar));
+    end_before(ended.get(), master_event(ended.get()), cut, context);
+    return shows_before(ended.get(), series, cut);
+}
+
 struct SeriesAt {
     icalcomponent* master;
     Span span;
@@ -182,8 +261,10 @@
                      const EditContext& context)
 {
     auto [master, span, cut] = series_at(calendar, recurrence_id, context);
-    if (cut.after_or_at(span.start))
-        return nullptr;  // from the first occurrence on is the whole series
+    // From the first occurrence on is the whole series, and so it is from the
+    // first one shown, when all before it are excluded.
+    if (cut.after_or_at(span.start) || !leaves_earlier(calendar, span, cut, context))
+        return nullptr;
     IcalPtr later(icalcomponent_new_clone(calendar));
     start_at(later.get(), master_event(later.get()), span, cut, new_uid, context);
     end_before(calendar, master, cut, context);
